The tests of the master-data rules leave several documented rules loosely checked. A padded rights string is judged only by its minimum length and its number of '1's, so a right moved to another till function would pass. The separator count, the blank-column rule and the splitting of a stored size name are exercised only through other functions. The price look-up test reads its optional values without first asserting that they exist. Please pin these rules down directly, add boundary cases for size encoding, column titles and sheet labels, and keep every existing check.

The weakest check is the one on PaddedEmployRights. It asks that the result has at least kEmployRightsLength characters and that it holds as many '1's as the input. Neither condition says where the '1's are. In a rights string the position is the meaning, because character t grants till function t, so a test that ignores position misses the mistake that matters most.

Take the input "1" as an example. The right answer is a '1' followed by 146 '0's. A function that padded on the left would return 146 '0's followed by a '1'. That string has 147 characters and one '1', so both present checks accept it, although the salesperson has lost function 1 and gained function 147. Comparing the whole string with the expected one rejects it at character 1.

I therefore give each case its full padded text and keep the length and count checks beside it. I also want the edges of the length: 146 characters gain exactly one '0', 147 characters stay as they are, and 180 characters stay 180. The input "0101" adds a pattern in which a reversed or shifted result differs visibly. It also lets me check that EmployRightOn counts from 1 and reads character 5, just past the end, as off.

WithEmployRights deserves the same treatment. Its contract is that it pads first, sets the named characters and keeps the others. Calling it with no named characters must then equal plain padding. On a 180-character string, switching character 29 off must change index 28 and nothing else, including the characters after position 147. Switching it on again must restore the stored text. A blank string with character 29 named must become 147 characters with a single '1'.

For the size series, the header declares MaxSeparatorCount and IsBlankSizeColumn next to the encoder and decoder. The tests reach these rules at most through the larger functions, so a failure there would not say which rule broke. Small tables for the two functions are cheap and name the culprit. For MaxSeparatorCount I also tie the number to DecodeSizeSeries, which must return that number plus one rows, each with one label per name. I leave out an empty list of names, because the header does not say what the largest count of no names is.

The blank-column rule has one trap. A column counts as blank when its joined text holds only blanks and "|". The text "  |38" has no label in the first series and still is not blank, and the same goes for "S|  ". Both belong in the table beside texts that really are blank, such as "  |  ".

The encoder cases need two kinds of boundary. The 50-character limit is now shown with one label of 60 characters, which does not tell whether the cut applies to the label or to the joined name. Two labels of 30 characters settle it: the joined text has 61 characters, so the name must be thirty 'A', a "|" and nineteen 'B'. A cut made only on each label would leave all 61. A single label of exactly 50 must come through unchanged. Two empty labels before a filled one must both become two blanks.

The other encoder boundary is a blank column in the first place. The rule is that rows are taken from the left up to the first column without any label, so nothing is saved even when the second column has labels. For SizeFillerNumbers I add the count 1, where the list runs from 50 down to 1 and has 50 entries. The present checks stop at 48, which shows only the short end of that range.

In the decoding test the first and third series rows are compared, but not the second. That row is the interesting one, because it shows that decoding keeps the marks as they are stored: "--" for "M|--" and two blanks for "L|  |40". The expected value follows from the checks already there. Encoding the decoded columns gives "M|--|--", whereas an empty inner label would have given "M|  |--". The expected row is therefore "36", "--", "38", two blanks and an empty label.

SizeLabels does the opposite on purpose: it serves display, so it drops the blanks and the "--". I check it directly with the forms its header describes, including "  |--", which holds no label at all. The title table gains a size with a gap in the middle, a dictionary-style size title ending in "--", and a plain title with two levels below its group. Each of these also goes through the group and flat-title checks in that loop.

The label matching for imported sheets works on goods whose labels decide the series. The existing rows include a lone "28" that falls to series 0. The case I miss is the one where a single other label changes the meaning of "28". With the labels "28" and "XL", series 0 holds one of them and series 1 holds both, so the series must be 1 and "28" must be size 13, not 11. With "31", " xl " and "m", series 1 wins by two to one and "31" names no size there, and the row also covers trimming and case. For "31" and "XL" the series hold one label each, so the first must win whatever the order in the sheet. A TSizeNaming without any sizes should answer 0 or -1 everywhere, and a short test says so.

The price look-up test dereferences Discount, Price and Content right after an EXPECT on Found. If one of them were empty, the test would read an empty optional, which is undefined behaviour, rather than fail cleanly. An ASSERT_TRUE on all three before the reads fixes that. I also run the same expectations on the packet with its change log, on the packet without it and on one built from XmlData, since a look-up should not depend on the form the reply has. For the null packet, the test should also confirm that no value is set, because the contract is Found 0 and nothing else.

The file uses std::count and std::map without including their headers itself, so I add the standard headers it relies on. The opening comment mentions the rights, the codec and the price list but not the size names, which it should. I considered separate test files for the new tables, but the present groups already fit them, and the fixtures for goods and titles are local to their tests. The expectations rest on the headers' comments and on the existing checks. Where those are silent, for instance on a null price column, I add no expectation, because that would fix behaviour that nobody has stated.

@@ -1,6 +1,11 @@
-// Rules of the master-data windows without widgets: the salesperson's rights string, the size-series codec and
-// the price-list look-up.
+// Rules of the master-data windows without widgets: the salesperson's rights string, the size-series codec, the
+// names a size is shown and imported by, and the price-list look-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/DataSet.h"
 #include "domain/EmployRights.h"
@@ -12,13 +17,29 @@
 
 TEST(EmployRights, BlankOrShortStringsArePaddedBeforeUse)
 {
-    struct Case { std::string in; size_t ones; };
-    const Case cases[] = {{"", 0}, {"   ", 0}, {"1", 1}, {"11", 2}, {std::string(180, '1'), 180}};
+    const auto run = [](size_t n, char ch) { return std::string(n, ch); };
+    const size_t full = kEmployRightsLength;
+    struct Case { std::string in; size_t ones; std::string padded; };
+    const Case cases[] = {
+        {"", 0, run(full, '0')},
+        {"   ", 0, run(full, '0')},
+        {"1", 1, "1" + run(full - 1, '0')},
+        {"11", 2, "11" + run(full - 2, '0')},
+        {"0101", 2, "0101" + run(full - 4, '0')},
+        {run(full - 1, '1'), full - 1, run(full - 1, '1') + "0"},
+        {run(full, '1'), full, run(full, '1')},
+        {run(180, '1'), 180, run(180, '1')},   // a longer one stays as it is
+    };
     for (const Case& c : cases) {
         const std::string out = PaddedEmployRights(c.in);
         EXPECT_GE(out.size(), kEmployRightsLength) << c.in;
         EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '1')), c.ones) << c.in;
-    }
+        EXPECT_EQ(out, c.padded) << c.in;
+    }
+    // characters count from 1; naming none of them only pads
+    const std::map<int, bool> read = {{1, false}, {2, true}, {3, false}, {4, true}, {5, false}};
+    for (const auto& [character, on] : read) EXPECT_EQ(EmployRightOn("0101", character), on) << character;
+    EXPECT_EQ(WithEmployRights("0101", {}), PaddedEmployRights("0101"));
     // the highest box lies past the end of a short string: read as off, written after padding
     EXPECT_FALSE(EmployRightOn("1111", 29));
     EXPECT_TRUE(EmployRightOn(WithEmployRights("1111", {{29, true}}), 29));
@@ -39,6 +60,18 @@
     EXPECT_EQ(EmployRightBoxes().back().first, 29);
 }
 
+TEST(EmployRights, ANamedCharacterChangesAloneInLongAndBlankStrings)
+{
+    const std::string stored(180, '1');
+    std::string off = stored;
+    off[28] = '0';
+    EXPECT_EQ(WithEmployRights(stored, {{29, false}}), off);
+    EXPECT_EQ(WithEmployRights(off, {{29, true}}), stored);
+    std::string one(kEmployRightsLength, '0');
+    one[28] = '1';
+    EXPECT_EQ(WithEmployRights("   ", {{29, true}}), one);
+}
+
 TEST(SizeSeries, ColumnsEncodeAsTheTableKeepsThem)
 {
     struct Case { std::vector<std::string> labels; std::string name; };
@@ -49,7 +82,10 @@
         {{"L", "", "40"}, "L|  |40"},
         {{"S", "", ""}, "S|  |--"},
         {{"XL"}, "XL"},
+        {{"", "", "44"}, "  |  |44"},
+        {{std::string(50, 'A')}, std::string(50, 'A')},
         {{std::string(60, 'A')}, std::string(50, 'A')},   // the table keeps 50 characters
+        {{std::string(30, 'A'), std::string(30, 'B')}, std::string(30, 'A') + "|" + std::string(19, 'B')},
     };
     for (const Case& c : cases) {
         const auto rows = EncodeSizeSeries({{7, c.labels}});
@@ -70,6 +106,12 @@
     EXPECT_EQ(SizeFillerNumbers(50), (std::vector<int>{50}));
     EXPECT_EQ(SizeFillerNumbers(48), (std::vector<int>{50, 49, 48}));
     EXPECT_TRUE(SizeFillerNumbers(51).empty());
+    const std::vector<int> fillers = SizeFillerNumbers(1);
+    ASSERT_EQ(fillers.size(), 50u);
+    EXPECT_EQ(fillers.front(), 50);
+    EXPECT_EQ(fillers.back(), 1);
+    // a blank first column leaves nothing to save, whatever stands after it
+    EXPECT_TRUE(EncodeSizeSeries({{4, {"", "  "}}, {5, {"S", "36"}}}).empty());
 }
 
 TEST(SizeSeries, DecodingThenEncodingGivesTheStoredNames)
@@ -78,6 +120,7 @@
     const auto rows = DecodeSizeSeries(stored);
     ASSERT_EQ(rows.size(), 3u);   // the most "|" in a name, plus one
     EXPECT_EQ(rows[0], (std::vector<std::string>{"S", "M", "  ", "L", "XL"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"36", "--", "38", "  ", ""}));   // the marks stay as stored
     EXPECT_EQ(rows[2], (std::vector<std::string>{"", "", "", "40", ""}));
     std::vector<TSizeColumn> columns;
     for (size_t c = 0; c < stored.size(); ++c) {
@@ -94,6 +137,46 @@
     EXPECT_EQ(again[1][3], "  ");
 }
 
+TEST(SizeSeries, TheNameWithTheMostSeparatorsSetsTheNumberOfSeries)
+{
+    struct Case { std::vector<std::string> names; int separators; };
+    const Case cases[] = {
+        {{"XL"}, 0},
+        {{"S", "M", "L"}, 0},
+        {{"S|36"}, 1},
+        {{"S|  |--", "M|38"}, 2},
+        {{"XL", "M|--", "L|  |40"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        EXPECT_EQ(MaxSeparatorCount(c.names), c.separators);
+        const auto rows = DecodeSizeSeries(c.names);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(c.separators) + 1);
+        for (const auto& row : rows) EXPECT_EQ(row.size(), c.names.size());
+    }
+}
+
+TEST(SizeSeries, AColumnIsBlankWithNothingButBlanksAndSeparators)
+{
+    for (const char* joined : {"  ", "|", "  |  ", "  |  |  "}) EXPECT_TRUE(IsBlankSizeColumn(joined)) << joined;
+    for (const char* joined : {"S", "  |38", "S|  ", "  |  |40"}) EXPECT_FALSE(IsBlankSizeColumn(joined)) << joined;
+}
+
+TEST(SizeSeries, AStoredNameGivesTheLabelsItHoldsInSeriesOrder)
+{
+    struct Case { const char* stored; std::vector<std::string> labels; };
+    const Case cases[] = {
+        {"S|36|28", {"S", "36", "28"}},
+        {"M|--", {"M"}},
+        {"  |38", {"38"}},
+        {"L|  |40", {"L", "40"}},
+        {"S|  |--", {"S"}},
+        {"XL", {"XL"}},
+        {"  |--", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SizeLabels(c.stored), c.labels) << c.stored;
+}
+
 TEST(SizeSeries, SizesAndSizeTitlesShowTheLabelsTheyHold)
 {
     struct Case {
@@ -116,7 +199,10 @@
         {"尺码|M|--", true, {"M"}, "尺码"},
         {"尺码|  |--", true, {"尺码"}, ""},         // a size without any label keeps its group's title
         {"尺码|合计", false, {"合计"}, "尺码"},
+        {"尺码|S|  |28", true, {"S", "28"}, "尺码"},   // a series without the size gives no line
+        {"M|--", true, {"M"}, ""},
         {"销售|数量", false, {"数量"}, "销售"},
+        {"销售|本期|数量", false, {"本期", "数量"}, "销售"},
         {"本期收款|积分折现", false, {"积分折现"}, "本期收款"},
         {"S|36", false, {"36"}, "S"},               // not a size column: a group like any other
         {"期初|", false, {"期初"}, ""},
@@ -155,6 +241,9 @@
         {{"s", "M", "28"}, 1, {11, 12, 13}},
         {{"28"}, 0, {11}},                  // as many in both: the first series
         {{"XL", "31"}, 0, {0, 15}},         // one in each: the first; XL is not there
+        {{"31", "XL"}, 0, {15, 0}},         // the same in the other order
+        {{"28", "XL"}, 1, {13, 14}},        // XL tells which 28 is meant
+        {{"31", " xl ", "m"}, 1, {0, 14, 12}},   // two against one; 31 is not there
         {{"32"}, -1, {0}},
         {{}, -1, {}},
     };
@@ -165,8 +254,17 @@
         for (size_t i = 0; i < g.labels.size(); ++i) EXPECT_EQ(sizes.ByLabel(g.labels[i], series), g.sizes[i]) << g.labels[i];
     }
     // a label one size alone holds, whatever the series
-    for (const Name& n : std::vector<Name>{{"S", 11}, {"xl", 14}, {"31", 15}, {"28", 0}, {"33", 0}})
+    for (const Name& n : std::vector<Name>{{"S", 11}, {"xl", 14}, {"31", 15}, {" 30 ", 13}, {"28", 0}, {"33", 0}})
         EXPECT_EQ(sizes.ByOnlyLabel(n.text), n.size) << n.text;
+}
+
+TEST(SizeSeries, ASheetNamesNoSizeWhereThereIsNone)
+{
+    const TSizeNaming none;
+    EXPECT_EQ(none.ByName("S"), 0);
+    EXPECT_EQ(none.SeriesOf({"S", "28"}), -1);
+    EXPECT_EQ(none.ByLabel("S", 0), 0);
+    EXPECT_EQ(none.ByOnlyLabel("S"), 0);
 }
 
 TEST(PriceLookup, TheFirstRowOrNothing)
@@ -181,12 +279,18 @@
     EXPECT_FALSE(none.Discount || none.Price || none.Content);
     reply.AppendRecord({Value(0.85), Value(120.0), Value("  会员价 ")});
     reply.AppendRecord({Value(0.5), Value(1.0), Value("second")});
-    const TPriceLookup found = PriceFromReply(reply.Data());
-    EXPECT_EQ(found.Found, 1);
-    EXPECT_DOUBLE_EQ(*found.Discount, 0.85);
-    EXPECT_DOUBLE_EQ(*found.Price, 120.0);
-    EXPECT_EQ(*found.Content, "会员价");
-    EXPECT_EQ(PriceFromReply(TDataPacket()).Found, 0);
+    // the same row from the packet with its change log, without it, and from the packet's text
+    for (const TDataPacket& packet : {reply.Data(), reply.Data(false), TDataPacket(reply.XmlData())}) {
+        const TPriceLookup found = PriceFromReply(packet);
+        EXPECT_EQ(found.Found, 1);
+        ASSERT_TRUE(found.Discount && found.Price && found.Content);
+        EXPECT_DOUBLE_EQ(*found.Discount, 0.85);
+        EXPECT_DOUBLE_EQ(*found.Price, 120.0);
+        EXPECT_EQ(*found.Content, "会员价");
+    }
+    const TPriceLookup closed = PriceFromReply(TDataPacket());
+    EXPECT_EQ(closed.Found, 0);
+    EXPECT_FALSE(closed.Discount || closed.Price || closed.Content);
 }
 
 }  // namespace
